A submenu whose commands are all disabled still looks available in the menus we build from the language module. The user opens it, in the menu bar or in a context menu, and finds nothing but grey entries. The entry of such a submenu should itself be greyed out, including when it contains further submenus that are greyed. It should become available again as soon as one of its commands is enabled, so that the command's shortcut keeps working. A submenu without any commands should stay as it is, and the top-level menus of the menu bar should still always open.

AddItems handles a popup item in one statement: it calls menu->addMenu with the item's text and fills the result recursively. The QMenu that addMenu returns is not kept, and nothing looks at it again. Its entry in the parent menu is therefore enabled from the start, and it stays enabled whatever happens to the commands inside. The commands themselves do show their state, because each of them is a shared QAction obtained through Action, so a disabled command is grey wherever it appears.

Take a submenu with two commands, 101 and 102, and a separator between them. If both commands are disabled, the present code leaves the submenu's entry enabled, and opening it shows two grey entries. Under the new code UpdateSubmenu skips the separator, finds two commands of which none is enabled, and disables submenu->menuAction(). If 102 is then enabled, its changed signal runs the same function again, which now finds one enabled command and enables the entry.

The obvious way is to compute the state only when the parent menu is about to show. I do not want to rely on that alone, for two reasons. First, a caller may disable commands after the menu is built, possibly in its own aboutToShow handler, and that handler could run after mine. Second, Qt does not deliver the shortcut of an action whose only menu has a disabled entry. If an entry were greyed while the menu was open and a command were enabled later, that command's key would stay dead until someone opened the parent menu again.

So FollowItems connects the changed signal of each entry in the submenu to the update. QAction emits changed when its enabled state changes, so the submenu's entry follows at once. The signal also fires for captions and shortcuts, which makes some of the calls redundant. They are cheap, because the function walks one short list, and setEnabled does nothing when the value is the same. I still connect the parent's aboutToShow as well, because another part of the program may add entries to a submenu after it is built, and those have no connection of their own.

Nesting needs no separate code. AddItems fills the submenu before FollowItems is called, so any inner submenu has already settled its own entry by then. That entry is an ordinary QAction in the outer submenu's list, so the outer one reads its state and listens to its changed signal like any other. For example, if an outer submenu holds just one inner submenu, and the only command there is disabled, the inner entry goes grey first and the outer entry then goes grey too. Enabling the command brings both back in the same order.

A submenu with no commands must not be greyed. The resources can describe a popup with no items, and the likely reason for one is that other code fills it, perhaps only when it opens. If such an entry were disabled, it could never be opened and so never be filled. That is why UpdateSubmenu keeps track of whether it has seen any entry besides separators, and leaves the entry enabled when it has not. A submenu holding nothing but separators is treated in the same way.

Lifetime matters because the tree and list views build a context menu through PopupMenu, while the command actions belong to CCommandActions and outlive that menu. A connection that captured the submenu without a context object would leave a dangling pointer behind in a long-lived action. I pass the submenu as the context object, so Qt drops the connections when the submenu is destroyed. Repeatedly opening context menus therefore does not pile up connections on the shared actions once the menus are deleted.

FillMenuBar creates its top-level popups directly on the bar and does not go through the popup branch of AddItems, so they are not followed. I want to keep it that way, since a menu bar in which whole titles turn grey is unusual, and an open menu still tells the user which commands exist. One consequence has to be checked elsewhere: code that disables a submenu's entry by hand would now have its setting overwritten by the next update. I think that is unlikely, because the shared actions are what the program works with.

A test should build a menu with a submenu through PopupMenu, disable all the commands inside, and expect the submenu's menuAction() to be disabled, then enable one command and expect the entry to be enabled without showing the menu. It should also cover commands that are disabled before the menu is built, a nested submenu, and an empty one that stays enabled. A last case should delete the menu and then toggle a command, which pins down that the connections go away with the submenu.

@@ -3,6 +3,8 @@
  * objects keyed by command number. Whichever part asks for a command first creates its action, and
  * later requests get the same object, so a caption, shortcut or enabled state set in one place
  * shows in the others. A triggered action emits its number through Triggered.
+ *
+ * The entry of a submenu follows the commands in it: it is disabled while all of them are.
  */
 #include "manager/shell/CommandActions.h"
 
@@ -13,6 +15,39 @@
 QString CommandPrompt(const CLanguageModule& module, int id) { return module.String(id).section('\n', 0, 0); }
 
 QString CommandTip(const CLanguageModule& module, int id) { return module.String(id).section('\n', 1); }
+
+namespace {
+
+// Enables the entry of a submenu when at least one of its items can be chosen. A submenu without
+// items stays enabled, because other code may fill it when it opens.
+void UpdateSubmenu(QMenu* submenu) {
+  bool hasItem = false;
+  bool hasEnabledItem = false;
+  const QList<QAction*> actions = submenu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    hasItem = true;
+    if (action->isEnabled()) hasEnabledItem = true;
+  }
+  submenu->menuAction()->setEnabled(hasEnabledItem || !hasItem);
+}
+
+// Keeps the entry of a filled submenu of menu up to date. Updating it only when menu opens would
+// not do: Qt ignores the shortcut of a command whose submenu is disabled, so the entry has to be
+// enabled together with the command.
+void FollowItems(QMenu* menu, QMenu* submenu) {
+  const auto update = [submenu] { UpdateSubmenu(submenu); };
+  const QList<QAction*> actions = submenu->actions();
+  for (const QAction* action : actions) {
+    // The entry of a nested submenu is an action too, so its state passes upwards.
+    if (!action->isSeparator()) QObject::connect(action, &QAction::changed, submenu, update);
+  }
+  // For items that other code has added to the submenu since.
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, update);
+  update();
+}
+
+}  // namespace
 
 CCommandActions::CCommandActions(const CLanguageModule& module, QWidget* owner)
     : QObject(owner), m_module(module), m_owner(owner) {}
@@ -40,7 +75,10 @@
     if (item.separator) {
       menu->addSeparator();
     } else if (item.IsPopup()) {
-      AddItems(menu->addMenu(item.text), item.items);
+      QMenu* submenu = menu->addMenu(item.text);
+      AddItems(submenu, item.items);
+      // After the items, whose present state decides the first one of the submenu.
+      FollowItems(menu, submenu);
     } else {
       QAction* action = Action(item.id);
       // The caption; the shortcut after the tab comes from the accelerators.
@@ -53,6 +91,7 @@
 void CCommandActions::FillMenuBar(QMenuBar* bar, int id) {
   for (const CMenuItem& popup : m_module.Menu(id)) {
     if (!popup.IsPopup()) continue;
+    // A popup of the bar itself always opens; only the submenus in it follow their commands.
     AddItems(bar->addMenu(popup.text), popup.items);
   }
 }
@@ -60,7 +99,8 @@
 QMenu* CCommandActions::PopupMenu(int id, int popup, QWidget* parent) {
   const std::vector<CMenuItem> popups = m_module.Menu(id);
   if (popup < 0 || popup >= static_cast<int>(popups.size())) return nullptr;
-  // The menu belongs to parent, but its command actions belong to this object and outlive it.
+  // The menu belongs to parent, but its command actions belong to this object and outlive it. The
+  // connections that FollowItems makes to them end with the submenu they serve.
   auto* menu = new QMenu(parent);
   AddItems(menu, popups[static_cast<size_t>(popup)].items);
   return menu;
